The AppImage install tests build every archive in a single tar format, with short entry paths and tiny contents. Release tools also write GNU tar, ustar and full pax, put the program under long folder names, and ship a folder or a .zsync file whose name resembles the program's. An archive can also break off part-way through the program. None of this is covered, so a regression could go unnoticed. Please cover these cases: the right program lands with its mode and time, and unusable archives leave the old AppImage untouched.

The archive builder for these tests, `tar_gz`, always calls `archive_write_set_format_pax_restricted`. Every archive the install tests feed to the program therefore comes from one writer. The installer has to accept whatever a release tool produces, and GNU tar, ustar and full pax are all common outputs. If support for one of them were lost, nothing here would notice.

The simplest remedy is to let the caller choose the format. I give `tar_gz` a second parameter that defaults to the restricted pax setter, so the existing calls keep producing the archives they produce now. The libarchive format setters share one signature, a function taking `archive*` and returning `int`, so the parameter can be a plain function pointer. An enum with a switch would only repeat names that libarchive already provides, and a second builder function would copy the whole entry loop for the sake of one call.

Format alone is not a strong test if the paths are short, because a short name fits the ordinary name field of any tar header. I therefore put the program under a folder name of 120 characters. With `/Program.AppImage` behind it the path is 137 bytes, which is more than the 100-byte name field holds. The writer must then use a prefix, a long-name record or an extended header, depending on the format. The folder stays below the 155-byte ustar prefix limit, so ustar can still represent the path by splitting it at the slash.

The contents also need to be larger than a few letters. A program such as `"real"` passes through decompression in one small piece, so a mistake in joining several pieces would not show. I add a small helper, `noise`, that fills a string from a default-seeded `std::mt19937`. The bytes are the same in each run, and gzip cannot shrink them much. The format test uses 100 KiB of them, and the largest archive here carries 256 KiB, which fits easily in the 1 MiB buffer of `tar_gz`.

In the format test, each format starts from `kOld` at mode 0751, because the previous round has replaced the file. The archive carries a README and then the program with mode 0750 and modification time 1600000000. After the install I expect exactly the program's bytes, mode 0750, that time, and a clean directory. Mode 0750 already gives the owner read, write and run, so it should arrive unchanged. I compare the contents with `EXPECT_TRUE` on equality, since a mismatch under `EXPECT_EQ` would print 100 KiB of noise.

The modification time is currently read with an inline `stat` in the archive test. The new test needs the same reading, so I move it into `mtime_of`, next to the existing helpers. The `stat` result is still checked there, and a failure is still recorded. The only difference is that a failed `stat` no longer ends the test at once; it returns 0, and the comparison with the expected time then fails as well.

Next come entries that look like the program but are not. The present rows pass over links and a device with an AppImage name, but no row has a folder with such a name, or a side file like `Program.AppImage.zsync`. Both are plausible in a real release: a packer may wrap everything in a folder named after the program, and the .zsync file is the usual companion for delta downloads. The extension of that side file is `.zsync`, so the rule that the extension must be exactly `AppImage` excludes it.

I cover this from both sides. The successful row has the folder `Program.AppImage` first, then the side file inside it with the content `delta`, then the real program with the content `nested`. A search that matched the folder would have no program to unpack, and one that matched any name containing `.AppImage` would install `delta`. The row expects `nested` with mode 0755 and time 1700000000. On the failure side, an archive with only the folder and an archive with only the side file must each report that the binary for the current target is not in the archive.

The last gap is an archive that breaks off inside the program. The present `broken gzip` row is a 13-byte payload with nothing usable behind its header, so it probably fails before any program bytes are unpacked. The installer unpacks a tar.gz beside the AppImage and then renames the result over it. The interesting moment is therefore a failure after some bytes have been written, when a partial file might be left behind.

To reach that moment, I build an archive with 256 KiB of noise as the program and cut the compressed bytes to half their length. The tar header and roughly the first half of the program can be decoded, and then the gzip stream ends early. With highly compressible content this would be much weaker, because the compressed stream would be tiny and the reader might fail before it delivered the entry at all. This is the second reason for `noise`.

I do not fix the message for the cut archive. It comes from the archive reader, and its wording may vary between libarchive versions, just as for the `broken gzip` row. An empty `message` in that table already means that any non-empty text is accepted, so the new row uses the same convention. What matters is the check after each row, `expect_untouched`, which the cut archive has to satisfy like the others.

Nothing in the program has to change for this, because the headers already promise that the old AppImage stays as it was until the rename. The comment above the failure table needs to mention the new kinds of failure, and the comment above `tar_gz` should say what the format parameter selects. The one new header is `<random>`. I still have to confirm by running the tests that the installer accepts all four formats, but each of them is an ordinary tar variant that libarchive's tar reader understands.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 
 #include "tests/unit/scratch_dir.h"
@@ -140,6 +141,14 @@
   return info.st_mode & 07777;
 }
 
+// Whole seconds, to compare with the time given to an archive entry. A failed stat records a
+// failure and gives 0.
+time_t mtime_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0);
+  return info.st_mtim.tv_sec;
+}
+
 TEST(TempDir, FreshOwnerOnlyDirectoryRemovedWithItsContents) {
   Scratch scratch;
   // With the umask at zero during create, the 0700 checked below must come from TempDir itself and
@@ -182,12 +191,26 @@
   time_t mtime = 1700000000;
 };
 
+// Content that gzip cannot shrink much, the same in every run, so that a large program stays large
+// in the archive.
+std::string noise(std::size_t size) {
+  std::mt19937 generator;
+  std::string content(size, '\0');
+  for (char& c : content) c = static_cast<char>(generator() & 0xFF);
+  return content;
+}
+
+// One of libarchive's archive_write_set_format_* functions for tar.
+using TarFormat = int (*)(archive*);
+
 // The whole compressed archive has to fit in the 1 MiB buffer. After close, used holds the number
-// of bytes written, which is what is returned.
-Bytes tar_gz(const std::vector<TarEntry>& entries) {
+// of bytes written, which is what is returned. set_format chooses the kind of tar inside the gzip
+// stream.
+Bytes tar_gz(const std::vector<TarEntry>& entries,
+             TarFormat set_format = archive_write_set_format_pax_restricted) {
   archive* writer = archive_write_new();
   archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  set_format(writer);
   std::vector<char> buffer(1 << 20);
   std::size_t used = 0;
   archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
@@ -299,6 +322,11 @@
         {"Dev.AppImage", "", 0666, AE_IFCHR},
         {"Real.AppImage", "real"}},
        "real", 0755, 1700000000},
+      // Nor is a folder of that name, or a side file that only adds to the name.
+      {{{"Program.AppImage", "", 0755, AE_IFDIR},
+        {"Program.AppImage/Program.AppImage.zsync", "delta"},
+        {"Program.AppImage/Program.AppImage", "nested"}},
+       "nested", 0755, 1700000000},
   };
   for (const Case& c : cases) {
     // Each case starts from the old AppImage again, since the previous case replaced it.
@@ -306,10 +334,39 @@
     ASSERT_TRUE(install(tar_gz(c.entries)).has_value()) << c.expected_content;
     EXPECT_EQ(read_file(appimage()), c.expected_content);
     EXPECT_EQ(mode_of(appimage()), c.expected_mode) << c.expected_content;
-    struct stat info {};
-    ASSERT_EQ(stat(appimage().c_str(), &info), 0);
     // The installed file takes the archive entry's modification time, not the time of the install.
-    EXPECT_EQ(info.st_mtim.tv_sec, c.expected_mtime) << c.expected_content;
+    EXPECT_EQ(mtime_of(appimage()), c.expected_mtime) << c.expected_content;
+    expect_clean();
+  }
+}
+
+TEST_F(AppImageFixture, ProgramIsFoundAcrossTarFormatsWithALongPath) {
+  struct Format {
+    std::string name;
+    TarFormat set_format;
+  };
+  const Format formats[] = {
+      {"restricted pax", archive_write_set_format_pax_restricted},
+      {"pax", archive_write_set_format_pax},
+      {"GNU tar", archive_write_set_format_gnutar},
+      {"ustar", archive_write_set_format_ustar},
+  };
+  // The program's 137-byte path does not fit the 100-byte name field of a tar header, so the
+  // format has to store it some other way.
+  const std::string folder(120, 'd');
+  const std::string program = noise(100 * 1024);
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    write_file(appimage(), kOld, 0751);
+    const Bytes payload =
+        tar_gz({{folder + "/README", "notes"},
+                {folder + "/Program.AppImage", program, 0750, AE_IFREG, "", 1600000000}},
+               format.set_format);
+    ASSERT_TRUE(install(payload).has_value());
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(read_file(appimage()) == program) << "the installed program differs";
+    EXPECT_EQ(mode_of(appimage()), 0750u);
+    EXPECT_EQ(mtime_of(appimage()), 1600000000);
     expect_clean();
   }
 }
@@ -320,8 +377,11 @@
     Bytes payload;
     std::string message;
   };
-  // Each row fails a different way: no exactly named regular file, only a link, a broken gzip
-  // stream, or a payload of no accepted format.
+  // Half of the compressed bytes: the entry can be found, but its content ends part-way.
+  Bytes cut_off = tar_gz({{"Program.AppImage", noise(256 * 1024)}});
+  cut_off.resize(cut_off.size() / 2);
+  // The rows fail in these ways: no exactly named regular file, only a link or a folder, a broken
+  // or cut-off gzip stream, or a payload of no accepted format.
   const Case cases[] = {
       {"lower-case extension only", tar_gz({{"Tavrin.appimage", "x"}}),
        "binary for the current target not found in the archive"},
@@ -329,8 +389,13 @@
        "binary for the current target not found in the archive"},
       {"leading dot is no extension", tar_gz({{"dir/.AppImage", "x"}}),
        "binary for the current target not found in the archive"},
+      {"folder only", tar_gz({{"Program.AppImage", "", 0755, AE_IFDIR}}),
+       "binary for the current target not found in the archive"},
+      {"side file only", tar_gz({{"Program.AppImage.zsync", "x"}}),
+       "binary for the current target not found in the archive"},
       // The archive reader's own words, whatever they are.
       {"broken gzip", Bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3}, ""},
+      {"cut off inside the program", cut_off, ""},
       {"not a program", with_size(bytes_of("#!/bin/sh\n"), 100), "invalid updater binary format"},
   };
   for (const Case& c : cases) {
